A document can take over only three blocks filled elsewhere; `adopt` refuses the fourth. When the document already owns its text, a reader can therefore hand over just two element stacks, and a payload with several huge arrays goes back to the extra copy that handing over is meant to avoid.

Let a document take over as many blocks as it is offered, with `adopt` returning false only when the memory to record a block cannot be obtained. The recording may use a little of the document's own storage. Blocks taken over must still be freed with the document, and `adopt` must stay `noexcept`.

`adopt` walks `adopted_`, puts the block in the first null slot and returns true. If no slot is null, it returns false and the block stays with the caller. The header declares `adopted_` as a `std::array<char*, 3>`, so three is a hard limit, whatever the size of the document or of the blocks. `destroy` mirrors this: it deletes each non-null slot and then frees the chunks.

The limit matters because of what is handed over. The reader offers its element stack, so that a huge array is not copied once more at its end. The record path builds its document with `create_owning`, and the text it passes in probably occupies one slot from the start. That leaves two slots for stacks. A payload with, say, six large arrays gets the benefit for two of them, and the other four probably take the reader's fallback of copying the elements into the document.

A larger array is the obvious remedy, but it only moves the limit, it makes every small document bigger, and it changes the class layout in the header. The document is already an arena, though, so it can store its own bookkeeping. I keep the first slots as plain block pointers and make the last slot the head of a linked list of `Note` records, each allocated from the document. Each record holds one block and a pointer to the previous record. Adding one takes constant time, and the list has no fixed length. The common case of one or two blocks still costs no arena space.

The last slot needs one fixed meaning. If it held a block at first and a list head later, `destroy` would need a tag to tell the two apart, and there is no member for that. So the third block already goes through a record, which costs two pointers, or 16 bytes on a 64-bit platform, plus any alignment padding. I accept that small cost in exchange for a simple rule. Two helpers, `plain_slots` and `first_note`, express the rule once, so `adopt` and `destroy` cannot disagree about which slot is special.

`allocate` can throw `std::bad_alloc` when it needs a new chunk, while `adopt` is `noexcept`. I catch that exception and return false before touching the list, so the caller keeps the block exactly as the declared contract says. This does mean that a third block can now be refused when memory has run out, which a free slot never did. The caller already has to handle false, so I consider that acceptable.

The order in `destroy` matters, because the records lie in the storage it frees. The blocks have to be deleted while the records can still be read, so the walk over the list comes before the loop that frees the chunks. The records themselves need no separate free and no destructor call, since they are two raw pointers inside the arena.

Take a fresh document from `create` that is offered blocks A, B, C and D in turn. Today A, B and C fill the three slots, and D gets false. With the list, A and B fill the two plain slots, C gets a record whose `next` is null, and D gets a record whose `next` is C's record; all four calls return true. `destroy` then deletes A, B, D and C. For a document that is offered only A, both versions use one slot, and the list head stays null, so the walk does nothing.

A test should offer a document well over three blocks from `::operator new`, expect true each time, drop the last count and let a leak and address checker confirm that each block is freed exactly once. A second test should read a text with several huge arrays and compare the values. I still have to check that no existing test expects the fourth call to fail, and that the reader gives up its stack after every successful call, not just the first few.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace qor::json::detail {
 namespace {
@@ -17,6 +18,23 @@
 constexpr std::size_t kMinChunk = std::size_t{4} << 10;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
 constexpr std::size_t kChunkHeader = 16;
+
+// Note: one block the document took over after its plain slots were filled.
+// Notes are allocated from the document itself and linked newest first. The
+// last slot of adopted_ holds the head of that list; the slots before it
+// each hold a block.
+struct Note {
+  char* block;
+  Note* next;
+};
+
+std::span<char*> plain_slots(std::span<char*> adopted) {
+  return adopted.first(adopted.size() - 1);
+}
+
+Note* first_note(std::span<char*> adopted) {
+  return reinterpret_cast<Note*>(adopted.back());
+}
 
 std::size_t first_room(std::size_t text_size) {
   return std::clamp(text_size + text_size / 2, kMinFirst, kMaxFirst);
@@ -74,18 +92,29 @@
 }
 
 bool Document::adopt(char* block) noexcept {
-  for (char*& slot : adopted_) {
+  for (char*& slot : plain_slots(adopted_)) {
     if (slot == nullptr) {
       slot = block;
       return true;
     }
   }
-  return false;
+  void* at = nullptr;
+  try {
+    at = allocate(sizeof(Note), alignof(Note));
+  } catch (const std::bad_alloc&) {
+    return false;  // nothing noted: the block stays the caller's
+  }
+  auto* note = new (at) Note{block, first_note(adopted_)};
+  adopted_.back() = reinterpret_cast<char*>(note);
+  return true;
 }
 
 void Document::destroy() noexcept {
-  for (char* block : adopted_)
+  for (char* block : plain_slots(adopted_))
     if (block != nullptr) ::operator delete(block);
+  // The notes lie in the document's chunks: walk them before those go.
+  for (const Note* note = first_note(adopted_); note != nullptr; note = note->next)
+    ::operator delete(note->block);
   for (Chunk* c = chunks_; c != nullptr;) {
     Chunk* next = c->next;
     ::operator delete(c);
